The host can approve a sale for an amount other than the one requested. Today the slip prints the amount from the host's reply, while the reported result and its description still give the amount the operator entered, so the two disagree about what the cardholder paid. When an approval names a readable, non-zero amount that differs from the request, the sale should still succeed, but the result and description should give the host's amount. The description, slip and trade log should also name the requested amount. Approvals for the requested amount and declines must report as they do now.

An approved sale involves two amounts. One is the amount the operator entered, which the trade keeps in `amount` and sends as cents under the key "amount". The other is the amount in the host's reply, held in `receiveJson`. I want to know which of the two each output uses, because the merchant settles by the second one.

The slip uses the host's amount. `printSaleSlipWithCompleteBlock` hands both `receiveJson` and `sendJson` to `SaleSlip::lines`, and the contract of `SaleSlip` says that card number, batch and amount come from the reply. The result uses the operator's amount. `completedResult` sets `result.amount = amount`, and `processTradeCompleteInnerSuccess` builds the 消费金额 part of the description from `amount` as well. Nothing on this path compares the two values, so a reply that names another sum passes through unnoticed.

Take a sale entered as 100.00 that the host approves for 80.00. The request carries "000000010000" and the reply carries "000000008000". Today the result has `amount` "100.00" and a description ending in 消费金额:100.00元, while the slip shows RMB 80.00. A screen or partner program that reads the result records 20 yuan too much, and only the paper shows otherwise.

With the change, the same sale reports `amount` "80.00". Its description ends in 消费金额:80.00元, followed by a line 申请金额:100.00元. The slip keeps RMB 80.00 and prints 申请金额:RMB 100.00 directly beneath it. The operator sees both sums and which of them is the charge.

The comparison belongs in one helper, because the log, the slip and the result must agree on whether there is a difference. I read both sides from the JSON objects and not from the `amount` member. The request's "amount" is exactly what the host was asked for, and both messages hold cents, so `AmountText::centsFromCentText` can parse either one. `TradeFields::text` returns a number as its text, so a reply with the JSON number 8000 works like one with "000000008000".

Comparing integers also avoids false differences. An operator may type "12.5", which goes out as "000000001250"; a reply with "1250" or "000000001250" is then equal. In that case `result.amount` is left alone, so the description still says 消费金额:12.5元 exactly as the text was entered. I do not want to normalise that text as a side effect, since someone may compare it with what they passed in.

Some replies do not name a usable amount. If the key is absent, or its text is not one to twelve digits, the helper returns nothing and the sale reports as before. I treat a reply amount of zero the same way. An approval that books nothing makes no sense as a sale, and the likelier explanation is a field the host left unfilled. Reporting 0.00 as the charge would be worse than keeping the requested amount.

I considered failing the trade, or flagging it for reversal, when the amounts differ. That would be wrong here. The host has approved and booked a sale, and by the time `processTradeCompleteInnerSuccess` runs the slip may already be printed. `needVoid` therefore stays false on this path and the trade still ends through `postSuccess`. The only thing that needs fixing is what the success says.

I also considered putting the host's amount into `completedResult` itself. That function serves declines too, and a declined sale has no booked amount, so whatever the reply carries there should not replace the requested one. The replacement therefore goes into the approval step, and a comment at `result.amount = amount` says so. The trade's own `amount` member is not touched, because it is configuration set by the screen before the start.

For the slip, I add the requested amount beneath the line that shows the host's amount. `SaleSlip::amountText` formats cents as it does for the slip, so I can look for that text in the lines and copy the matching line's alignment, zoom and position for the new one. This avoids inventing print settings here. It relies on `SaleSlip::lines` placing that text in one of its lines, which is probably so but should be confirmed. If no line matches, the slip prints as it does today.

The alternative for the slip is an extra field in `SaleSlip::Layout`, which already has an optional order number. That would mean changing another class for something this trade can do with the returned lines. The vector still reaches `runPrintStep` as an rvalue, so the call accepts it as before. The header says the whole slip is printed again after paper is reloaded, and since the added line is part of the vector, it should be repeated along with the rest.

The log gets one line with both amounts, written in `processTradeComplete` after the decline branch has returned. Writing it earlier, when the reply is first accepted, would also cover declines and would wrongly call them approved. It contains only two sums formatted by `AmountText::yuanText`, so it brings no card data into the log.

The paid service trades derive from this class, and `TelephoneRechargeTrade` calls `fillRequest`, so its request carries the same "amount" key. Wherever such a trade keeps the inherited approval step or slip, it gets the same behaviour, which is what I want, because the host's sum is the charge there too. One that overrides those steps keeps its own output. It should still be checked that no service reply uses "amount" for something other than the charge.

Tests should pin down the 100.00 and 80.00 case: `amount` "80.00", both description lines in order, `needVoid` false, and a slip whose line after RMB 80.00 names RMB 100.00. Equal amounts should give the old description, including for an entry of "12.5". A reply with no amount, with zero or with unreadable text should also behave as before. A decline whose reply names another amount should still report the requested one.

@@ -4,9 +4,17 @@
  * calculated and goes on only once acceptReply passes it. Both JSON objects stay with the trade,
  * because the slip and the result are built from them afterwards. A decline by the host is posted
  * through postSuccess with the host's code, while postFailure serves trades that failed with a
- * code of their own.
+ * code of their own. The host may approve a sale for another amount than the request asked for:
+ * its amount is then the one reported, and the slip and the result name the amount asked for
+ * beside it.
  */
 #include "trade/engine/ConsumeTrade.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Algorithm.h"
 #include "core/AmountText.h"
@@ -19,6 +27,46 @@
 namespace pos {
 
 namespace {
+
+// Stands before the amount asked for, on the slip and in the result's description.
+constexpr const char* kAskedLabel = "申请金额:";
+
+// The amounts of an approval for another amount than the one asked for, in cents.
+struct AmountChange {
+    uint64_t asked = 0;
+    uint64_t booked = 0;
+};
+
+// The "amount" of a request or a reply in cents; none when it is absent or no amount.
+std::optional<uint64_t> centsOf(const platform::Json& message) {
+    return AmountText::centsFromCentText(TradeFields::text(message, "amount").value_or(""));
+}
+
+// Both amounts when the reply names another one than the request; none when they are equal or
+// one of them cannot be read. A reply amount of zero counts as a field the host left unfilled,
+// because no sale is booked for nothing.
+std::optional<AmountChange> amountChange(const platform::Json& request, const platform::Json& reply) {
+    const auto asked = centsOf(request);
+    const auto booked = centsOf(reply);
+    if (!asked || !booked || *booked == 0 || *booked == *asked) return std::nullopt;
+    return AmountChange{*asked, *booked};
+}
+
+// The slip with the amount asked for beneath each line that shows the booked one, printed in
+// the same alignment, zoom and position. A slip without such a line comes back as it was.
+std::vector<KLC_PrintLineStu> withAskedAmount(const std::vector<KLC_PrintLineStu>& slip,
+                                              const std::string& bookedText, const std::string& askedText) {
+    std::vector<KLC_PrintLineStu> lines;
+    lines.reserve(slip.size() + 1);
+    for (const auto& line : slip) {
+        lines.push_back(line);
+        if (!line.text || line.text->find(bookedText) == std::string::npos) continue;
+        KLC_PrintLineStu asked = line;
+        asked.text = kAskedLabel + askedText;
+        lines.push_back(std::move(asked));
+    }
+    return lines;
+}
 
 // The codes that ask for a reversal by themselves; for any other code the needReversal flag
 // decides.
@@ -104,6 +152,10 @@
         return;
     }
     const auto& config = readerInfo ? readerInfo->terminalConig : std::nullopt;
+    if (const auto change = amountChange(sendJson, receiveJson)) {
+        log().log("sale of %s yuan approved for %s yuan", AmountText::yuanText(change->asked).c_str(),
+                  AmountText::yuanText(change->booked).c_str());
+    }
     if (config && config->isSuportPrinter) {
         printSlipThenSucceed();
     } else {
@@ -119,17 +171,30 @@
 }
 
 void ConsumeTrade::printSaleSlipWithCompleteBlock(PrintCompletion completion) {
-    runPrintStep(SaleSlip::lines(receiveJson, sendJson, compressData, featureCode), std::move(completion));
+    auto lines = SaleSlip::lines(receiveJson, sendJson, compressData, featureCode);
+    // The slip shows the host's amount; where that is not the amount asked for, it names both.
+    if (amountChange(sendJson, receiveJson)) {
+        lines = withAskedAmount(lines, SaleSlip::amountText(receiveJson["amount"]),
+                                SaleSlip::amountText(sendJson["amount"]));
+    }
+    runPrintStep(std::move(lines), std::move(completion));
 }
 
 void ConsumeTrade::processTradeCompleteInnerSuccess() {
     TradeResult result = completedResult();
     result.needVoid = false;
+    // What the host booked is what the cardholder pays, so it replaces the amount asked for. An
+    // equal amount leaves the text as the operator entered it.
+    const auto change = amountChange(sendJson, receiveJson);
+    if (change) result.amount = AmountText::yuanText(change->booked);
     // Missing parts become empty text, so both lines are appended in any case. An amount of 12.50
-    // ends the description with 消费金额:12.50元.
+    // gives the line 消费金额:12.50元, the last one unless the host booked another amount: the
+    // amount asked for then follows in a line of its own.
     const std::string masked = Algorithm::maskPan(TradeFields::text(sendJson, "pan").value_or("")).value_or("");
-    result.resultDescription =
-        result.resultDescription.value_or("") + "\n账号:" + masked + "\n消费金额:" + amount.value_or("") + "元";
+    std::string description = result.resultDescription.value_or("") + "\n账号:" + masked + "\n消费金额:" +
+                              result.amount.value_or("") + "元";
+    if (change) description += std::string("\n") + kAskedLabel + AmountText::yuanText(change->asked) + "元";
+    result.resultDescription = std::move(description);
     postSuccess(result);
 }
 
@@ -139,6 +204,7 @@
     TradeResult result = TradeFields::answered(sendJson, receiveJson, kTypeName, tradeType);
     TradeFields::putIssuer(result, receiveJson);
     result.pan = pan;
+    // The amount asked for. Only an approval may replace it by the host's: a decline booked none.
     result.amount = amount;
     return result;
 }
